The code that passes over macros whose text is just another macro's name is harder to follow than its job requires. When an error passes through such a chain, `NoteAliases` keeps the chain in two forms at once, a vector of aliases and a separate variable for the macro being noted. It also clears `m_startDirectivePos` to null for no effect. `InvokeAlias` repeats the link count and doesn't say why steps are counted double. Please simplify this so the order of the notes is easy to check. Results, limits, error texts and the order of notes must stay exactly as they are.

`NoteAliases` has one job: for a chain of macros in which each text is the name of the next, it reports every invocation that an error passes, innermost first. Each note is made while `m_startDirectivePos` points at the text that holds the name, and the outermost note is made with the expander's own position back in place. That rule is simple, but the present code doesn't show it directly.

The cause is that the chain is stored incompletely. The `aliases` vector holds the macros from `alias` up to but not including `end`, so the loop can't find the macro it has to note in that vector. A second variable, `named`, starts at `end` and trails the reverse iterator by one. The reader has to follow both to see that the final `note(*named)` always refers to `alias`.

The `std::exchange` with `nullptr` adds a false trail. It suggests that something depends on the position being null for a while. If there is at least one alias, the loop overwrites the null before the first call of `note`. If there is none, the saved position is restored before the only call. No note ever runs with the null, so a plain copy of the position is enough, and `<utility>` is no longer needed in the includes.

I put the walk into a file-local function, `ChainOfAliases`, which returns the whole chain including `end`. In the loop, `chain[i]` is then the macro that was invoked and `chain[i - 1]` is the one whose text names it. The trailing variable disappears, and the last call can say `note(alias)` outright. The loop condition with `NextAlias` stays as it is, including its stop at null, and `end` is appended after the loop in either case, just as `named` starts at `end` today.

Take three macros: `a` with the text `b`, `b` with the text `c`, and `c` as the end. Today `aliases` is `a, b`. The first round sets the position to the text of `b` and notes `c`, the second sets it to the text of `a` and notes `b`, and the last call notes `a` at the restored position. With the new lines the chain is `a, b, c`. Index 2 takes the text from `b` and notes `c`, index 1 takes the text from `a` and notes `b`, and `note(alias)` notes `a`. The calls of `NoteLostText` also keep their order: first the text of `b`, then that of `a`.

The degenerate case is `alias` and `end` being the same macro. Today the vector is empty, the loop does nothing and `note(*named)` notes `end`. In the new version the chain has exactly one entry, the loop starts at index 0 and ends at once, and `note(alias)` notes the same macro. Since `end` is always appended, the chain is never empty and `chain.size() - 1` can't wrap around.

In `InvokeAlias` the same chain appears as a number. `known->m_links` is written three times, and the factor 2 in the call of `CountNested` has no explanation. I read the count once into `links` and say what the factor stands for: each link is an invocation and the expansion of its text, so it takes one level but two steps. For the three macros above that is a depth of 2 and 4 steps, as before. The null check has to become a condition of its own, because `links` can only be read once `known` is known to be there. `CountNested` is still called only after that check, and a refusal still returns false before anything is expanded.

I considered walking the chain recursively, which would give the innermost-first order without a vector. I rejected it because the number of aliases isn't bounded by anything in `NoteAliases`, and passing over them is meant to avoid a native stack frame for each one. Changing the signature of `NoteAliases` is out as well, since it's declared in the class, so the helper is a free function in an unnamed namespace that needs no access to the expander.

No caller should notice any of this. A test worth having expands a chain of at least two aliases whose end fails, and compares the context lines and the reported position with those of the same chain expanded the plain way. A second one should set the step limit so that the chain just fits and then just doesn't, because that pins down the factor of two.

@@ -7,11 +7,28 @@
 #include "tlMacroExpander/src/Values/OwningVariables.h"
 #include "tlMacroExpander/src/Values/Words.h"
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace telv
 {
+
+namespace
+{
+
+/// The macros from `alias` to `end`, both included: the text of each is the name of the next. Just
+/// one when they are the same.
+std::vector<const LSMacroVariable*> ChainOfAliases(const OwningMacroVariable& alias,
+                                                   const LSMacroVariable& end)
+{
+    std::vector<const LSMacroVariable*> chain;
+    for (const OwningMacroVariable* macro = &alias; macro != nullptr && macro != &end;
+         macro = NextAlias(*macro))
+        chain.push_back(macro);
+    chain.push_back(&end);
+    return chain;
+}
+
+} // namespace
 
 /// Expands what a macro comes to by way of other macros' names alone, however many; false, with
 /// nothing done, when that is not known. An error tells of each of them.
@@ -22,10 +39,14 @@
     if (alias == nullptr || level == nullptr || level->IsObserved() || !level->AllowsPassingOver())
         return false;
     const AliasEnd* const known = FindAliasEnd(*alias);
-    if (known == nullptr || !level->CountNested(known->m_links, 2 * known->m_links))
+    if (known == nullptr)
+        return false;
+    // A link is an invocation and the expansion of its text: one level, but two steps.
+    const ssize_t links = known->m_links;
+    if (!level->CountNested(links, 2 * links))
         return false;
     LSMacroVariable& end = *known->m_macro;
-    const ExpansionLevel::Deeper deeper(*level, known->m_links);
+    const ExpansionLevel::Deeper deeper(*level, links);
     try
     {
         const LevelText body = BodyOf(end);
@@ -54,22 +75,18 @@
 void MacroExpander::NoteAliases(const OwningMacroVariable& alias, const LSMacroVariable& end,
                                 const std::function<void(const LSMacroVariable&)>& note)
 {
-    std::vector<const OwningMacroVariable*> aliases;
-    for (const OwningMacroVariable* macro = &alias; macro != nullptr && macro != &end;
-         macro = NextAlias(*macro))
-        aliases.push_back(macro);
-    const char* const start = std::exchange(m_startDirectivePos, nullptr);
-    const LSMacroVariable* named = &end;
-    for (auto macro = aliases.rbegin(); macro != aliases.rend(); ++macro)
+    const std::vector<const LSMacroVariable*> chain = ChainOfAliases(alias, end);
+    const char* const start = m_startDirectivePos;
+    for (auto i = chain.size() - 1; i > 0; --i)
     {
-        const SubString text = (*macro)->GetSubstitutionString();
+        // The name of chain[i] stands in the text of the macro before it.
+        const SubString text = chain[i - 1]->GetSubstitutionString();
         m_startDirectivePos = text.begin();
-        note(*named);
+        note(*chain[i]);
         ExpansionLevel::NoteLostText(text);
-        named = *macro;
     }
     m_startDirectivePos = start;
-    note(*named);
+    note(alias);
 }
 
 } // namespace telv
